The records fuzz target lets several kinds of wrong answer through. A decoded 30 February passes, a failed decode or identity check may give a reason that contradicts the input, and a temperature object may carry the wrong number or a name cut too short. The byte reader is run with one field width per input and its values are thrown away, so a swapped byte order would go unnoticed. The target should trap on such results, covering all five reads of the reader, while still accepting everything the documented formats allow.

The target is meant to check the invariants a caller relies on, but much of what it checks is only a range. A range catches a value that cannot exist, and misses a value that is merely wrong. I want the checks to compare results with the input wherever the expected answer is already documented, and to look at the error code when there is no result.

The date is the simplest case. `validStamp` accepts any day from 1 to 31 in any month, so a `DateTime` of 30 February 2001 satisfies it. `BadDate` is documented as "not a real calendar date", so the decoders promise more than the harness asks. With a `daysInMonth` helper, February 2001 allows 28 days and that stamp traps, while 29 February 2000 still passes.

The helper needs the full Gregorian rule, because the accepted years run from 1999 to 2126 and so include 2100, which is divisible by 4 but is not a leap year. I could ask `PackedDate::valid()` instead, but the decoders probably use it themselves, and then a mistake there would confirm itself. A few lines of separate arithmetic are worth more in a fuzz target. The month is already known to lie in 1 to 12 when the helper is called, since the `&&` chain tests it first.

The second gap is the failure path. `checkMoisture` restricts the error only for a record of exactly the right size, and `checkTemp` does not look at the error at all. A moisture record one byte short could therefore come back as `TrailingBytes`, and a right-sized temperature record as `Truncated`, without a trap. Both decoders can use the same rule, so I put it in a predicate, `errorFitsSize`: `Truncated` needs a size below the layout's, `TrailingBytes` needs one above it, and `BadDate` and `BadTime` are acceptable at any size.

That last part is deliberately loose. A record that is too long may also hold an impossible date, and nothing in the interface says which fault is reported first. Demanding a size error there would turn the present order of the decoder's tests into a contract. For a right-sized record the predicate leaves only `BadDate` and `BadTime`, because neither strict comparison holds and `BadSignature` is never accepted, so the existing moisture check keeps its full strength.

The temperature object record can be held to a stricter rule. It has no date or time, so a size mismatch is its only way to fail, and the size decides the error completely. A 24-byte record must give `Truncated` and a 26-byte record must give `TrailingBytes`. Today the check confirms that both fail, but accepts any reason.

The successful object record also has two holes. `objectNumber` is never compared with anything, although the name check already treats the first byte as the number. The name checks are all satisfied by a name that is too short: an empty string has at most 20 bytes, contains no zero and equals an empty prefix. Suppose the name bytes are "OAK" followed by a zero, and the decoder returns "OA". All three present checks pass. The new one requires that a name below 20 bytes be followed by a zero in the record, finds 'K' at index 3, and traps. The index is safe, because the size check before it limits it to 20 and the record has 25 bytes.

For the identity reply, acceptance is already pinned exactly, so only the reason for rejection is missing. `Truncated` is right only below 17 bytes, and `BadSignature` only when the input does not begin with "PPTTC". A short input with a wrong beginning may give either, as both statements are true of it. The other three codes have no meaning here; in particular a longer reply is accepted, so `TrailingBytes` cannot apply.

The reader gets the largest change. The present loop picks a width from `size % 3`, repeats that one read until it fails, casts every result to void, and then checks that at most two bytes remain. `u16le` and `take` are not called in it, widths are never mixed, and a reader that returned zero for every field would pass. The decoders exercise the reader indirectly, but their checks on numeric fields are mostly ranges, so they would not reliably expose a wrong byte order either.

The replacement, `checkReader`, keeps its own position and lets the byte at that position choose the next of the five reads. That gives the fuzzer direct control over the sequence, where the length alone gave it three fixed patterns. Before each read it works out whether the width fits and what the bytes say in little-endian order, and then it compares the value, `ok()` and `remaining()`. I considered adding two more branches to the old loop, but results would still be discarded and each input would still use one kind of read.

Take the input bytes 01 02 03. The present code reads them once with `u24le`, ignores the value, fails on the second read and accepts zero remaining bytes. In the new code the byte 01 selects `u16le`, which must return 513, and the position moves to 2. The byte 03 then selects `u24le`, which needs three bytes where one is left, so it must return 0, clear `ok()` and leave `remaining()` at 1. The old bound of two remaining bytes no longer suits, since a failed `take` can leave more, but the exact count checked after each read is stronger.

Some edges need care. A `take` of zero bytes would succeed without moving, and the loop would never finish, so its length is one plus a fifth of the selecting byte. At the end of the input there is no byte left to choose with, so the length modulo 5 chooses instead, which lets any of the five reads meet an exact end. An empty input goes straight to that case and must fail on its first `u8`. The signed comparison converts the expected value to `std::int16_t`, so FF FF has to read as -1.

Finally, the reader documents that `ok()` is cleared for good. After the loop I call `take(0)`, which always fits, and require that `ok()` is still false. I do not check what a later read returns after a failure, because the interface does not settle that when bytes remain. The same limit applies to the numeric fields of the moisture and temperature records: I leave them at their ranges, since their byte offsets are not part of the documented interface. The seeds worth having are the ones above: an impossible date, records one byte off in size, a name ending early and a short mixed read.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes through every reply check, the splitter and every
-// decoder, with the invariants a caller relies on checked on whatever comes out.
+// libFuzzer target: arbitrary bytes through every reply check, the splitter, every decoder and
+// the byte reader, with the invariants a caller relies on checked on whatever comes out, errors
+// included.
 
 #include "meter/records.h"
 
@@ -18,11 +19,29 @@
         __builtin_trap();
 }
 
+// Whether a failed decode names a cause that the record's size allows. A record of exactly the
+// right size may fail only on its date or time, never on its size.
+bool errorFitsSize(DecodeError error, std::size_t size, std::size_t layoutSize)
+{
+    return (error == DecodeError::Truncated && size < layoutSize) ||
+           (error == DecodeError::TrailingBytes && size > layoutSize) || error == DecodeError::BadDate ||
+           error == DecodeError::BadTime;
+}
+
+// Worked out here rather than asked of PackedDate, so a wrong calendar there cannot confirm itself.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Packed years span 1999 to 2126, and seconds are stored halved, so only even seconds up to 58
 // come out.
 bool validStamp(const DateTime& t)
 {
-    return t.year >= 1999 && t.year <= 2126 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+    return t.year >= 1999 && t.year <= 2126 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month) &&
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
            t.second <= 58 && t.second % 2 == 0;
 }
@@ -30,9 +49,7 @@
 void checkMoisture(std::string_view record)
 {
     const Decoded<MoistureRecord> rec = decodeMoistureRecord(record);
-    // A record of exactly the right size may fail only on its date or time, never on its size.
-    require(rec.ok() || record.size() != MoistureRecord::size || rec.error() == DecodeError::BadDate ||
-            rec.error() == DecodeError::BadTime);
+    require(rec.ok() || errorFitsSize(rec.error(), record.size(), MoistureRecord::size));
     if (!rec)
         return;
     require(record.size() == MoistureRecord::size);
@@ -52,20 +69,24 @@
     const Decoded<TempObjectRecord> rec = decodeTempObjectRecord(record);
     // This record has no date or time, so it decodes exactly when its size is right.
     require(rec.ok() == (record.size() == TempObjectRecord::size));
+    require(rec.ok() || rec.error() == (record.size() < TempObjectRecord::size ? DecodeError::Truncated
+                                                                               : DecodeError::TrailingBytes));
     if (!rec)
         return;
+    require(rec->objectNumber == static_cast<std::uint8_t>(record[0]));
     require(rec->name.size() <= 20);
     // The name is cut at its first zero, so it holds none and equals the bytes right after the
     // number.
     require(rec->name.find('\0') == std::string::npos);
     require(record.substr(1, rec->name.size()) == rec->name);
+    // Nothing but a zero may end it before its 20 bytes are used up.
+    require(rec->name.size() == 20 || record[1 + rec->name.size()] == '\0');
 }
 
 void checkTemp(std::string_view record)
 {
     const Decoded<TempRecord> rec = decodeTempRecord(record);
-    // A failure needs no check here, since a right-sized record can still fail on its date or
-    // time.
+    require(rec.ok() || errorFitsSize(rec.error(), record.size(), TempRecord::size));
     if (!rec)
         return;
     require(record.size() == TempRecord::size);
@@ -85,6 +106,51 @@
     }
 }
 
+// One reader over the whole input. The bytes themselves choose the reads, and each result is
+// compared with what the bytes at that place say.
+void checkReader(std::string_view bytes)
+{
+    ByteReader r(bytes);
+    std::size_t pos = 0;
+    while (r.ok()) {
+        // The next byte picks the read; at the very end the length of the input does.
+        const std::size_t pick =
+            pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : bytes.size() % 5;
+        // u8, u16le, s16le, u24le, and a take of at least one byte, so every success moves on.
+        const std::size_t widths[] = {1, 2, 2, 3, 1 + pick / 5};
+        const std::size_t width = widths[pick % 5];
+        const bool fits = width <= bytes.size() - pos;
+        const std::string_view field = fits ? bytes.substr(pos, width) : std::string_view();
+        // Stays 0 for a read past the end; a take does not use it.
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < field.size() && k < 3; ++k)
+            value |= std::uint32_t{static_cast<std::uint8_t>(field[k])} << (8 * k);
+        switch (pick % 5) {
+        case 0:
+            require(r.u8() == value);
+            break;
+        case 1:
+            require(r.u16le() == value);
+            break;
+        case 2:
+            require(r.s16le() == static_cast<std::int16_t>(value));
+            break;
+        case 3:
+            require(r.u24le() == value);
+            break;
+        default:
+            require(r.take(width) == field);
+        }
+        // A failed read consumes nothing; the field is empty then.
+        pos += field.size();
+        require(r.ok() == fits);
+        require(r.remaining() == bytes.size() - pos);
+    }
+    // A later read that fits must not bring ok() back.
+    (void)r.take(0);
+    require(!r.ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +164,10 @@
     if (id) {
         require(id->serialText == reply.substr(3, 8));
         require(id->firmware == reply.substr(12, 4));
+    } else {
+        // A short input with a wrong beginning may be refused for either reason.
+        require((id.error() == DecodeError::Truncated && size < 17) ||
+                (id.error() == DecodeError::BadSignature && !reply.starts_with("PPTTC")));
     }
 
     require(isTerminatedReply(reply) == (size > 0 && data[size - 1] == '*'));
@@ -112,11 +182,6 @@
     splitAndCheck(reply, TempObjectRecord::size, checkTempObject);
     splitAndCheck(reply, TempRecord::size, checkTemp);
 
-    ByteReader r(reply);
-    // Reads one field width chosen by size % 3 until a read fails. Every success moves on, and a
-    // failed read consumes nothing, so at most two bytes remain.
-    while (r.ok())
-        (size % 3 == 0 ? (void)r.u24le() : size % 3 == 1 ? (void)r.s16le() : (void)r.u8());
-    require(r.remaining() <= 2);
+    checkReader(reply);
     return 0;
 }
